The live touch tests look at the contact list through a few spot checks: one phase here, one id there, a single coordinate. A wrong order, a stale position or a wrong phase on another finger would go unnoticed, although the screens depend on all four values. The tests driven by fake host contacts should pin the complete list, with order, id, phase and position, as fingers join, move, lift, are scaled to the canvas or start answering late. A failure should print readable contacts. Checks made today must stay at least as strict.

The touch list is four things at once: which contacts are there, in what order, in which phase and at which position. The present tests look at these one at a time and at a few indexes. In the twelve-finger test, the first snapshot checks the phase of all ten entries but the id of index 9 only, and it checks no position at all. The second snapshot checks the phase of index 0 and nothing else.

That leaves room for real mistakes to pass. Suppose the second snapshot gives contact 105 phase 2 although nothing moved. The present lines read only INPUT_TOUCHPHASE(0), get 3 and are satisfied. With the whole list compared, the entry at index 5 has to be id 105, stationary, at (50, 20), so a phase of 2 there fails the test and the output shows which entry differs.

The same happens in the frame where seven contacts end together. Today index 3 is checked for phase 4, id 104 and x 40, and the count is checked to be 10. If contact 107 came out at the position of 108, or if contact 103 were marked ended too early, nothing would notice. The comment already says that 100, 101 and 103 come first and that 104 to 110 follow as ended, so the expected list is known in full and only has to be written down.

I want one way to read the list and compare it in a single statement. The fixture already has frame(), which gathers the mouse readers into a small struct, and a touches() helper beside it is the natural counterpart. Unlike frame(), it must not take a snapshot. The touch tests call INPUT_UPDATE themselves and often read other values from the same frame, so a helper that moved the input on would break them.

The entry type holds id, phase, x and y and has a defaulted equality, which works because the headers already use C++20 features such as using enum. Then a plain EXPECT_EQ on two vectors covers length, order and content. I also give the entry a PrintTo function. Without one, googletest prints a struct as raw bytes, and a mismatch in a ten-entry list would be unpleasant to read.

An alternative is a macro in the manner of EXPECT_FRAME that takes an index and four values. I decide against it, because it still leaves the choice of indexes to each test, and that choice is the weakness here. It would also need a separate count check every time. A vector comparison cannot forget an entry or overlook an extra one.

There are two routes to the same data: INPUT_TOUCH fills x, y and id together, while INPUT_TOUCHX, INPUT_TOUCHY and INPUT_TOUCHID answer one value each. Some present checks use the single-value readers, for example the 1279 and 719 at the far corner. If the helper used only INPUT_TOUCH, those checks would quietly be lost. So the helper reads through INPUT_TOUCH and then expects the three single-value readers to agree at each index, which keeps both routes under test.

In the twelve-finger test I carry the expected list from one snapshot to the next and change it only where the fingers change. It starts as ids 100 to 109 at x 0, 10 and so on up to 90, with y 20, all began. After an idle snapshot all become stationary. Then contact 101 becomes moved at x 15, contact 102 leaves the list, and contact 110 joins at the end as began at x 100. This reads like the story of the fingers, and it makes an unintended change in an untouched entry visible.

The lifted contact 102 is a subtle edge. Eleven contacts are still down in that frame, so there is no room for its ended entry, and the expected list simply does not contain it. In the next frame, three contacts remain and seven end, which fills the ten places again. After that the list shrinks to the three stationary contacts, and when they lift it gives the same three as ended. Contact 101 has to stay at x 15 through all of this, which nothing checks today.

The test of the contact that the host cannot answer checks a count of 2 and the id at index 1. With the full list, it also fixes that contact 7 is at (1, 1) and contact 9 at (3, 3), both began. I add a second step in which contact 8 starts to answer. By the same rule that makes contact 110 appear as new when it is first reported, 8 should come in as began at (2, 2), between 7 and 9, which are stationary by then.

The primary-finger table already describes a good sequence but checks only the pointer that results from it. Each row gains the list expected in that frame. The interesting row is the one where the first finger lifts: the pointer stays at x 110 with no button, while the list has finger 2 stationary at (300, 50), followed by finger 1 ended at (110, 50). In the row where all have lifted, the pointer is back at x 10, yet finger 2 is still listed once as ended at (320, 50). That difference between the pointer and the list deserves to be pinned.

Scaling needs the same care, because a phase or id could be right while a coordinate is not. In the block-rule test, the corner contact becomes id 1, began, at (1279, 719). In the viewport test, the contact at (100, 100) in a 640 x 360 view onto 1280 x 720 must read (200, 200), whereas today only its x is checked. I also compare the list between the two snapshots that follow the lift. The ended entry should still be at (200, 200), so a position mapped twice, or not mapped at all, would show up there.

I leave the tests that feed the touch double as they are. The phases of the entries that the double creates by raising its count, all with id 0, are not something I can derive with confidence from the checks that exist, so I would be guessing. The live tests go through the fake host's contacts, where ids are distinct and the rules for phases are already spelled out in comments and checks.

What remains to be confirmed is that the implementation lists ended contacts in the order they had before. The present check on index 3 and the comment beside it say so for the first of them, and the rest probably follow in the same order. The existing checks on INPUT_PRIMARYTOUCHINDEX stay where they are, since that index is not part of the list. No production code is involved, so the only effect is stricter tests and clearer failure output.

@@ -33,6 +33,32 @@
   FRAME frame() {
     INPUT_UPDATE();
     return FRAME{INPUT_MOUSEX(), INPUT_MOUSEY(), INPUT_MOUSEBUTTONS()};
+  }
+  // One entry of the touch list. PrintTo makes a failed comparison show the contacts instead of
+  // their bytes.
+  struct TOUCHENTRY {
+    int64_t id, phase, x, y;
+    bool operator==(const TOUCHENTRY&) const = default;
+    friend void PrintTo(const TOUCHENTRY& t, std::ostream* os) {
+      *os << "id " << t.id << " phase " << t.phase << " at (" << t.x << ", " << t.y << ")";
+    }
+  };
+  using TOUCHLIST = std::vector<TOUCHENTRY>;
+  // The whole touch list of the current frame, in order. Unlike frame() it takes no snapshot, so
+  // it can be read beside the other readers. The readers of a single value have to agree with
+  // INPUT_TOUCH at every index.
+  TOUCHLIST touches() {
+    TOUCHLIST list;
+    const int64_t count = INPUT_TOUCHCOUNT();
+    for (int64_t i = 0; i < count; ++i) {
+      TOUCHENTRY t{0, INPUT_TOUCHPHASE(i), 0, 0};
+      EXPECT_TRUE(INPUT_TOUCH(i, &t.x, &t.y, &t.id)) << "index " << i;
+      EXPECT_EQ(INPUT_TOUCHX(i), t.x) << "index " << i;
+      EXPECT_EQ(INPUT_TOUCHY(i), t.y) << "index " << i;
+      EXPECT_EQ(INPUT_TOUCHID(i), t.id) << "index " << i;
+      list.push_back(t);
+    }
+    return list;
   }
 };
 
@@ -191,8 +217,7 @@
   // last column and row.
   FAKEHOST.contacts = {{2559, 1439, 1, true}};
   INPUT_UPDATE();
-  EXPECT_EQ(INPUT_TOUCHX(0), 1279);
-  EXPECT_EQ(INPUT_TOUCHY(0), 719);
+  EXPECT_EQ(touches(), (TOUCHLIST{{1, TOUCHPHASE_BEGAN, 1279, 719}}));
 }
 
 // The wheel event carries no amount, it only makes the snapshot poll. The host's WHEEL is a
@@ -280,40 +305,40 @@
   live();
   for (int64_t i = 0; i < 12; ++i) FAKEHOST.contacts.push_back({10 * i, 20, 100 + i, true});
   INPUT_UPDATE();
-  ASSERT_EQ(INPUT_TOUCHCOUNT(), 10);
-  for (int64_t i = 0; i < 10; ++i) EXPECT_EQ(INPUT_TOUCHPHASE(i), 1);
-  EXPECT_EQ(INPUT_TOUCHID(9), 109);
-
-  INPUT_UPDATE();
-  EXPECT_EQ(INPUT_TOUCHPHASE(0), 3);  // still: stationary
+  // The expected list is carried from frame to frame and changed only where the fingers change, so
+  // an entry that should have stayed the same is checked as well.
+  TOUCHLIST want;
+  for (int64_t i = 0; i < 10; ++i) want.push_back({100 + i, TOUCHPHASE_BEGAN, 10 * i, 20});
+  EXPECT_EQ(touches(), want);
+
+  INPUT_UPDATE();
+  for (TOUCHENTRY& t : want) t.phase = TOUCHPHASE_STATIONARY;
+  EXPECT_EQ(touches(), want);
   // Contact 101 moves from x 10 to 15, so it reads as phase 2 in the next snapshot.
   FAKEHOST.contacts[1].x = 15;
   FAKEHOST.contacts.erase(FAKEHOST.contacts.begin() + 2);  // contact 102 lifts
   INPUT_UPDATE();
-  ASSERT_EQ(INPUT_TOUCHCOUNT(), 10);
-  EXPECT_EQ(INPUT_TOUCHPHASE(1), 2);
-  EXPECT_EQ(INPUT_TOUCHID(2), 103);  // the eleventh finger is now the third of ten
   // With 102 gone, the ten entries are 100, 101 and 103 to 110. Contact 110 was down all along but
-  // had never been reported, so it appears as new.
-  EXPECT_EQ(INPUT_TOUCHPHASE(9), 1);
-  // The lifted contact would be an eleventh entry: ended contacts beyond ten
-  // are dropped, so it is reported only when room remains.
+  // had never been reported, so it appears as new. The lifted contact would be an eleventh entry:
+  // ended contacts beyond ten are dropped, so it is missing here.
+  want[1] = {101, TOUCHPHASE_MOVED, 15, 20};
+  want.erase(want.begin() + 2);
+  want.push_back({110, TOUCHPHASE_BEGAN, 100, 20});
+  EXPECT_EQ(touches(), want);
   FAKEHOST.contacts.resize(3);
   // Contacts 100, 101 and 103 remain and come first. The seven that were reported and are now
-  // gone, 104 to 110, fill the rest as ended, so index 3 is contact 104 at its last x, 40.
-  INPUT_UPDATE();
-  ASSERT_EQ(INPUT_TOUCHCOUNT(), 10);
-  int64_t x, y, id;
-  ASSERT_TRUE(INPUT_TOUCH(3, &x, &y, &id));
-  EXPECT_EQ(INPUT_TOUCHPHASE(3), 4);
-  EXPECT_EQ(id, 104);
-  EXPECT_EQ(x, 40);
-  INPUT_UPDATE();
-  EXPECT_EQ(INPUT_TOUCHCOUNT(), 3);
+  // gone, 104 to 110, fill the rest as ended, each at its last position.
+  INPUT_UPDATE();
+  for (size_t i = 0; i < want.size(); ++i) want[i].phase = i < 3 ? TOUCHPHASE_STATIONARY : TOUCHPHASE_ENDED;
+  EXPECT_EQ(touches(), want);
+  INPUT_UPDATE();
+  want.resize(3);
+  EXPECT_EQ(touches(), want);
   EXPECT_EQ(INPUT_PRIMARYTOUCHINDEX(), 0);
   FAKEHOST.contacts.clear();
   INPUT_UPDATE();
-  EXPECT_EQ(INPUT_TOUCHCOUNT(), 3);  // all ended, once
+  for (TOUCHENTRY& t : want) t.phase = TOUCHPHASE_ENDED;
+  EXPECT_EQ(touches(), want);  // all ended, once
   // Ended contacts are still listed for one frame, but none of them can be the primary touch.
   EXPECT_EQ(INPUT_PRIMARYTOUCHINDEX(), -1);
   INPUT_UPDATE();
@@ -328,8 +353,14 @@
   live();
   FAKEHOST.contacts = {{1, 1, 7, true}, {2, 2, 8, false}, {3, 3, 9, true}};
   INPUT_UPDATE();
-  ASSERT_EQ(INPUT_TOUCHCOUNT(), 2);
-  EXPECT_EQ(INPUT_TOUCHID(1), 9);
+  EXPECT_EQ(touches(), (TOUCHLIST{{7, TOUCHPHASE_BEGAN, 1, 1}, {9, TOUCHPHASE_BEGAN, 3, 3}}));
+  // Once the host answers for contact 8 it is reported for the first time, so it is new, and it
+  // takes its place in the host's order between the two that were there.
+  FAKEHOST.contacts[1].answers = true;
+  INPUT_UPDATE();
+  EXPECT_EQ(touches(), (TOUCHLIST{{7, TOUCHPHASE_STATIONARY, 1, 1},
+                                  {8, TOUCHPHASE_BEGAN, 2, 2},
+                                  {9, TOUCHPHASE_STATIONARY, 3, 3}}));
 }
 
 // The finger that touches first acts as the mouse with button 1 held, until it lifts. A finger
@@ -340,18 +371,22 @@
     const char* what;
     std::vector<INPUTFAKEHOST::CONTACT> contacts;
     int64_t x, buttons;
+    TOUCHLIST list;
   };
   // The rows are one continuous sequence, each depending on the state the previous one left. A
   // lift is reported at the finger's last position (110, then 500). The mouse's own x, 10 from
-  // live(), returns in a later frame.
+  // live(), returns in a later frame. The touch list goes its own way: each finger that lifts is
+  // listed once more as ended, behind those still down, whether or not it was the pointer.
   const Step steps[] = {
-      {"first finger down", {{100, 50, 1, true}}, 100, 1},
-      {"second finger joins", {{110, 50, 1, true}, {300, 50, 2, true}}, 110, 1},
-      {"first lifts: released at its last position", {{300, 50, 2, true}}, 110, 0},
-      {"second moves: still no button", {{320, 50, 2, true}}, 110, 0},
-      {"all lifted: the mouse's own position again", {}, 10, 0},
-      {"a new finger is the pointer again", {{500, 60, 3, true}}, 500, 1},
-      {"it lifts", {}, 500, 0},
+      {"first finger down", {{100, 50, 1, true}}, 100, 1, {{1, TOUCHPHASE_BEGAN, 100, 50}}},
+      {"second finger joins", {{110, 50, 1, true}, {300, 50, 2, true}}, 110, 1,
+       {{1, TOUCHPHASE_MOVED, 110, 50}, {2, TOUCHPHASE_BEGAN, 300, 50}}},
+      {"first lifts: released at its last position", {{300, 50, 2, true}}, 110, 0,
+       {{2, TOUCHPHASE_STATIONARY, 300, 50}, {1, TOUCHPHASE_ENDED, 110, 50}}},
+      {"second moves: still no button", {{320, 50, 2, true}}, 110, 0, {{2, TOUCHPHASE_MOVED, 320, 50}}},
+      {"all lifted: the mouse's own position again", {}, 10, 0, {{2, TOUCHPHASE_ENDED, 320, 50}}},
+      {"a new finger is the pointer again", {{500, 60, 3, true}}, 500, 1, {{3, TOUCHPHASE_BEGAN, 500, 60}}},
+      {"it lifts", {}, 500, 0, {{3, TOUCHPHASE_ENDED, 500, 60}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -360,6 +395,7 @@
     EXPECT_EQ(INPUT_MOUSEX(), s.x);
     // Only the primary button is compared, as that is the one a finger drives.
     EXPECT_EQ(INPUT_MOUSEBUTTONS() & 1, s.buttons);
+    EXPECT_EQ(touches(), s.list);
   }
 }
 
@@ -534,7 +570,7 @@
   INPUTFAKEHOST_EVENT(INPUTEVENT_POINTERMOVED, 320, 180);
   INPUT_UPDATE();
   // The finger is the pointer here: both mapped to the logical canvas.
-  EXPECT_EQ(INPUT_TOUCHX(0), 200);
+  EXPECT_EQ(touches(), (TOUCHLIST{{4, TOUCHPHASE_BEGAN, 200, 200}}));
   // The mouse event at 320 would map to 640; 200 shows that the finger, 100 * 2, has precedence as
   // the pointer.
   EXPECT_EQ(INPUT_MOUSEX(), 200);
@@ -542,7 +578,10 @@
   // Two snapshots are needed: the first reports the finger's release at its last position, and
   // after the second the mouse is the pointer again.
   INPUT_UPDATE();
-  INPUT_UPDATE();
+  // The ended contact is mapped once, like one still down: neither 100 nor 400.
+  EXPECT_EQ(touches(), (TOUCHLIST{{4, TOUCHPHASE_ENDED, 200, 200}}));
+  INPUT_UPDATE();
+  EXPECT_EQ(touches(), TOUCHLIST{});
   INPUTFAKEHOST_EVENT(INPUTEVENT_POINTERMOVED, 320, 180);
   INPUT_UPDATE();
   EXPECT_EQ(INPUT_MOUSEX(), 640);
